The resolvable block run tests send the window just one kind of user event, a Stop, and they never check that it was the Stop that ended the run. A close request, a host's interrupt and a window move are untested here, although a close also has to keep later stages from running. Please cover a close before and after a first design is recorded, a close the user declines, an interrupt that is already pending when the window starts, and a move in mid-search. The existing Stop cases should also show that neither the bound nor the time limit ended the run.

The window under test can be ended from outside in more ways than these tests try. Both places that script an event send `orv::RunEventKind::Stop`: one at pump 12 of the (4,2,1001) run, the other at pump 2 of the (24,4,3) run. The event type also has `Close` and `Move`, and the run window's contract treats a close as stronger than a Stop, because it sets `m_bRunStopped` so that no later stage runs. Nothing in these cases separates the two.

The Stop cases are also weaker than their names suggest. In the (4,2,1001) case the checks after the run are `m_bDesignFound == 1` and a sound design. A run that ignored the Stop and went on to its 60-minute limit in fake seconds would satisfy both checks. So would a run in which the Stop was wrongly handled as a close, with `m_bRunStopped` at 1.

The pre-search case is a little better, because it reads the status text and expects "Stopped". It still says nothing about `m_bRunStopped`. A confusion between Stop and close would matter to a two-stage request, where a Stop should let the next stage start and a close should not.

I want one statement of what it means for the user to have ended the run, used by every such case. It belongs in `ResolvableBlockRunTest`, next to `ExpectSoundDesign`. It expects `m_bRunning` to be 0, `m_bOptimumFound` and `m_bTimeRanOut` to be 0, `TimeLimitExceeded()` to be false, and `m_bRunStopped` to be 1 or 0 according to a `closed` argument. Putting it in the shared support header would serve other windows as well, but this work should stay within this one test.

`TimeLimitExceeded()` is needed alongside `m_bTimeRanOut`. The latter is set only when the limit stops a stage that has recorded no design, so it would stay 0 in a (4,2,1001) run that reached the limit with a design in hand. The elapsed-time question covers that case.

Take (4,2,1001) with the Stop at pump 12. The fake clock advances one second every thousand pumps, so it has not moved when the Stop arrives, and 0 seconds is far below the limit of 3600. Today the test looks at the design and finishes. With the new expectation it also requires `m_bRunStopped` to be 0 and the limit to be unreached, so a Stop that was lost would show up as a failure.

The close after a recorded design uses the same sizes and the same pump. I prefer that to a smaller design with a guessed pump number, because the Stop case already relies on a design being recorded by pump 12 there. The seed is the same too, so the run should be in the same state when the event arrives. The expected result is `m_bDesignFound == 1`, a sound design and `m_bRunStopped == 1`: closing the window ends the run but does not throw away what was found.

For the close before any design I reuse the latinized (24,4,3) request with contiguous groups of 2 blocks and pump 2, where a Stop already leaves no design. Three cases now need that request, so the two parameter assignments move into a small fixture function. I do not check the status text after a close, because the interface only promises what happens to the run flags, and the exact wording there still has to be checked before a test can depend on it.

The interrupt takes a different route. It is a process-wide request that stays pending until a window's message pump takes it, even when it came before that window started. The case calls `orv::RequestInterrupt()` before `Run` and scripts no event at all. It expects the same outcome as a close, and `orv::InterruptPending()` to be false afterwards. That last check matters because a request left pending would also end the next run.

The declined close needs pop-ups on, since with the gate off the question is silently answered Yes. The answer is queued in `hooks.answers` as `IDNO`. I check the first recorded box for "Do you want to stop?" rather than the number of boxes, because the number would tie the test to any other message the window may show with pop-ups enabled. The queue must also be empty at the end, which shows that the answer was used.

For that case I choose (12,3,2), whose bound of 22/37, about 0.5946, is known to be reached. After a No, the run should still stop at that value. The test first runs the same request without an event and keeps its replicates, then expects the interrupted run to give exactly the same ones. Pump 1 is the earliest moment a question can arrive, so the whole search follows the answer. If the window treated No as Yes, `m_bRunStopped` would be 1 and the optimum would not be reported.

A move should have no influence on the search, and `SameSeedSameDesign` is the natural place to say so. Today it runs (20,4,3) for 0.05 minutes, which is 3 fake seconds, in rounds 0 and 1, and compares the second design with the first. I add a round 2 that sends a `Move` at pump 100. The two undisturbed rounds keep their comparison, so a failure in round 2 alone points at the move. I leave the window's coordinates unchecked, because this test is about the design.

The scripted cases that end a run are separate tests rather than one loop over event kinds. `events_` lives as long as the fixture object, and whether a delivered event remains in the script is something I would have to check first. With a fresh fixture per test the question does not arise. The declined close does run twice in one test, but its script is empty during the first run, and the `TearDown` and `SetUp` between the two keep the shared design tables clean.

The new cases name event kinds, the interrupt functions and `IDNO` directly, so the test includes `platform/events.h` and `platform/message_box.h` itself instead of relying on `platform/test_hooks.h` to bring them in. None of the existing expectations is dropped or relaxed. If one of the new ones fails, the reason should be plain from its name: the event was lost, a close was taken for a Stop, a No was ignored, or an interrupt stayed pending.

@@ -9,6 +9,8 @@
 #include "frame/state/message_gate.h"
 #include "frame/numeric/replicate_group_services.h"
 #include "frame/numeric/upper_bounds.h"
+#include "platform/events.h"
+#include "platform/message_box.h"
 #include "platform/run_window_ids.h"
 #include "platform/test_hooks.h"
 
@@ -24,6 +26,26 @@
   }
   std::vector<Table> ExpectSoundDesign(int v, int k, int r) {
     return ResolvableRunFixture::ExpectSoundDesign(v, k, r, v / k);
+  }
+
+  // Latinized columns in contiguous groups of 2 blocks: the run starts with
+  // the pre-search.
+  void RequestPreSearch() {
+    configure_ = [](DesignParameters& p) {
+      p.Contiguous_by_columns = 1;
+      p.NumberOfContiguousColumns = 2;
+    };
+  }
+
+  // The user ended the run, neither its bound nor its time limit did. A
+  // close (or an interrupt) also keeps later stages from running, a Stop
+  // does not.
+  void ExpectEndedByTheUser(const CRESBLOCKdlg& w, bool closed) {
+    EXPECT_EQ(w.m_bRunning, 0);
+    EXPECT_EQ(w.m_bOptimumFound, 0);
+    EXPECT_EQ(w.m_bTimeRanOut, 0);
+    EXPECT_FALSE(w.TimeLimitExceeded());
+    EXPECT_EQ(w.m_bRunStopped, closed ? 1 : 0);
   }
 };
 
@@ -50,6 +72,17 @@
   CRESBLOCKdlg& w = Run(4, 2, 1001);
   EXPECT_EQ(w.m_bDesignFound, 1);
   ExpectSoundDesign(4, 2, 1001);
+  ExpectEndedByTheUser(w, false);
+}
+
+// A close at the same pump ends the whole run, and the design recorded
+// before it stays.
+TEST_F(ResolvableBlockRunTest, CloseKeepsTheRecordedDesign) {
+  events_.At(12, {orv::RunEventKind::Close});
+  CRESBLOCKdlg& w = Run(4, 2, 1001);
+  EXPECT_EQ(w.m_bDesignFound, 1);
+  ExpectSoundDesign(4, 2, 1001);
+  ExpectEndedByTheUser(w, true);
 }
 
 TEST_F(ResolvableBlockRunTest, KnownOptimaEndAtTheirBound) {
@@ -82,10 +115,13 @@
   }
 }
 
+// Two undisturbed rounds, then one whose window is moved during the search.
 TEST_F(ResolvableBlockRunTest, SameSeedSameDesign) {
   std::vector<Table> first;
-  for (int round = 0; round < 2; ++round) {
-    SetUp();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetUp();
+    if (round == 2) events_.At(100, {orv::RunEventKind::Move, 40, 30});
     Run(20, 4, 3, 0.05);
     std::vector<Table> design = orv::designtest::OutputReplicates(3, 4, 5);
     if (round == 0) {
@@ -95,6 +131,27 @@
     }
     TearDown();
   }
+}
+
+// A close asks first. Answered No, the run goes on to its bound and leaves
+// the design of an undisturbed run.
+TEST_F(ResolvableBlockRunTest, DeclinedCloseLetsTheRunGoOn) {
+  Run(12, 3, 2);
+  const std::vector<Table> undisturbed = orv::designtest::OutputReplicates(2, 3, 4);
+  TearDown();
+
+  SetUp();
+  SetPopupsEnabled(true);
+  hooks.boxes.clear();
+  hooks.answers = {IDNO};
+  events_.At(1, {orv::RunEventKind::Close});
+  CRESBLOCKdlg& w = Run(12, 3, 2);
+  ASSERT_FALSE(hooks.boxes.empty());
+  EXPECT_EQ(hooks.boxes.front().text, "Do you want to stop?");
+  EXPECT_TRUE(hooks.answers.empty());
+  EXPECT_EQ(w.m_bRunStopped, 0);
+  ExpectStoppedAtOptimum(w, 22.0 / 37.0, 1e-7);
+  EXPECT_EQ(ExpectSoundDesign(12, 3, 2), undisturbed);
 }
 
 TEST_F(ResolvableBlockRunTest, TitleAndTwoStageButton) {
@@ -169,14 +226,32 @@
 
 // A Stop during the pre-search ends the stage without a design.
 TEST_F(ResolvableBlockRunTest, StopDuringThePreSearchLeavesNoDesign) {
-  configure_ = [](DesignParameters& p) {
-    p.Contiguous_by_columns = 1;
-    p.NumberOfContiguousColumns = 2;
-  };
+  RequestPreSearch();
   events_.At(2, {orv::RunEventKind::Stop});
   CRESBLOCKdlg& w = Run(24, 4, 3);
   EXPECT_EQ(w.m_bDesignFound, 0);
   EXPECT_EQ(w.GetDlgItemText(orv::IDC_STATUS), "Stopped");
+  ExpectEndedByTheUser(w, false);
+}
+
+// A close there leaves no design either, and no later stage runs.
+TEST_F(ResolvableBlockRunTest, CloseDuringThePreSearchEndsTheRun) {
+  RequestPreSearch();
+  events_.At(2, {orv::RunEventKind::Close});
+  CRESBLOCKdlg& w = Run(24, 4, 3);
+  EXPECT_EQ(w.m_bDesignFound, 0);
+  ExpectEndedByTheUser(w, true);
+}
+
+// A host's interrupt that came before the window started reaches it as a
+// close, and is taken: the next run would not meet it again.
+TEST_F(ResolvableBlockRunTest, PendingInterruptEndsTheRun) {
+  RequestPreSearch();
+  orv::RequestInterrupt();
+  CRESBLOCKdlg& w = Run(24, 4, 3);
+  EXPECT_EQ(w.m_bDesignFound, 0);
+  ExpectEndedByTheUser(w, true);
+  EXPECT_FALSE(orv::InterruptPending());
 }
 
 // With nested groups the optimum is never reported: the lattice (9,3,2)
